The Felbrin benchmark covers only part of what a host does with an archive. Finding a member by its name is not measured at all. Taking a small member to memory is measured only in the ANSI family. Unpacking a full archive of small files to a folder, probably the commonest heavy use, has no figure and nothing to compare it with. Please measure these three as well, with name lookups at the start, middle and end of the directory. Existing benchmarks keep their names. It is fine if a build named in FELBRIN_LIBRARY must now export GetFileInfo, GetFileInfoW and GetFileW too.

The benchmark resolves three exports from the library: GetArchiveInfo, GetArchiveInfoW and GetFile. With them it times listings in both families, one small member taken to memory, and one 256 MiB member extracted to a file. The plug-in interface, however, defines five exports per family for an archive plug-in, and a host that opens an archive uses more of them than these three. A slowdown in GetFileInfo, or in the Unicode GetFile, would pass through this program without changing any figure.

GetFileInfo matters because it takes a name rather than a position. With 2,000 members in the directory, the plug-in probably walks the cached list and compares names until one matches. If so, the cost depends on where the member stands, and one figure for one member would hide that. I therefore measure three places: the first member, the middle one at index 1000, and the last one at index 1999. If the three figures are close, the search is cheap beside the fixed cost of the call. If they grow with the index, the search dominates.

Both families need the lookup. The file's opening comment says that the Unicode listing converts the cached ANSI list on every call. GetFileInfoW may convert just the name it is given, or it may convert far more than that, and only a figure beside the ANSI one tells which. The same holds for GetFileW to memory, because a host that uses the Unicode family pays for that call once per member.

The third gap is the whole archive. BM_GetFileCachedToMemory times one member at index 1000 and writes no file, while BM_ExtractToFile writes one very large file in which the per-call cost disappears. Neither says what 2,000 calls of GetFile to a folder cost, where each call creates, writes and closes a file of 64 bytes. Most of that time probably belongs to the file system, so the figure means little alone. It needs an anchor, as the large extraction has `cp` and the read and write loop.

For the anchor I write files with the same names and the same size through CreateFileA, WriteFile and CloseHandle. It does not read the archive, so it is a floor rather than an equal: the distance between the two figures is what the plug-in adds for checking its cache, finding the member and reading its bytes. Using `cp` here would mostly measure a process start and a directory walk, which is why I do not follow BM_CpSameBytes.

Both must start from the same state. Creating a new file and truncating an existing one cost different amounts, so if files stayed between iterations, the first iteration would do different work from the rest. I empty the folder before every iteration with the timer paused, as BM_ListFromFile already does with its cache. The folder is separate from the one that receives the large member, because I also want to count what lies in it afterwards.

That count is the check on the result. A return code of 0 from GetFile says that the plug-in believes it succeeded. After the last iteration I go through the folder and require 2,000 files of 64 bytes. A build that returned 0 but left files out or short would otherwise look fast. The check runs after the loop, so it costs no measured time, and the anchor goes through it as well, which keeps the two honest in the same way.

The new measurements all need the entries: names for the lookup and positions for GetFile. Today BM_GetFileCachedToMemory lists the archive a second time, ignores the return code and reads element 1000 of the result. If that listing fails and `list` stays null, the program reads through a null pointer instead of reporting an error. Copying this block into every new benchmark would multiply the weakness, so I put it in one helper, `cacheEntries`. It empties the cache, lists once, copies the records up to the one whose `method[0]` is 0, and marks the benchmark as failed unless there are exactly 2,000 of them.

Two inputs show the difference. For index 1000 the list archive holds the name M1000.BIN, built from the format `M%04zu.BIN`. Under the present code its position goes to GetFile, and its name is never looked up. Under the new code the name goes to GetFileInfo and GetFileInfoW, and the position in the answer must equal the one from the listing. For index 1999, M1999.BIN, the present code has no figure of any kind, while the new code times its lookup and writes it as the last of the 2,000 files.

Comparing the position matters more than it may seem. A lookup that returned 0 with the wrong record would still give a plausible time. The position is what a host hands back to GetFile, so it is the field whose error does real harm, and comparing one integer adds nothing noticeable to the call. In the Unicode case I compare against the ANSI listing's position, which is right because both families describe the same archive.

The benchmark library has a rule that shapes the loops. After SkipWithError, a range-based loop must be left explicitly, and PauseTiming must not be called on a skipped state. The unpacking loop pauses at the top of each iteration, so on a failure it returns at once. The lookup loops break. The Unicode GetFile loop follows its ANSI neighbour, which frees the block and goes on, since it never pauses.

Existing figures should stay comparable. BM_ExtractToFile reports the peak resident memory of the process so far, so anything that runs earlier and allocates a lot would spoil it. The lookups and the Unicode GetFile run before it, but they hold only one list and a copy of its entries: 2,001 and 2,000 records of 428 bytes in a native build, each of which is under 1 MB. I leave out extraction of the 256 MiB member to memory, because it would raise that peak if it were placed earlier. The unpacking pair goes to the end, after the large anchors.

I considered a Unicode twin for the unpacking and for the large extraction and decided against both. What the family changes is the conversion of names on each call, and the memory benchmark shows that without file creation drowning it. I also considered giving BM_GetFileCachedToMemory several indices like the lookup, but arguments change a benchmark's reported name, and anyone comparing two builds by name would lose the match. It keeps its name and the middle member.

Loading the library becomes stricter. `setUp` succeeds only if all six functions are found, so an older build given in FELBRIN_LIBRARY without GetFileInfo, GetFileInfoW or GetFileW is refused. The interface asks every archive plug-in for both families in full, so a proper build has them. When trying this out, the points to confirm are that all benchmarks run without an error, that the 2,000 files are counted whole, and that a library lacking one of these exports ends with the existing message and exit code 1.

@@ -1,9 +1,12 @@
 // Felbrin through its exports, as a host calls it: listing an archive with a full directory
 // (2,000 members) from the file and from the cache, in both export families (the Unicode
-// listing converts the cached ANSI list on every call); a small member to memory with the
-// listing cached (the host's GetFile per member); and extracting a 256 MiB member to a file
-// next to two anchors on the same bytes: `cp`, and a plain ReadFile + WriteFile loop in
-// 65520-byte pieces. The archives are written to a temporary folder first.
+// listing converts the cached ANSI list on every call); finding a member by its name and
+// taking a small member to memory, both with the listing cached and in both families (the
+// host's GetFileInfo and GetFile per member); extracting a 256 MiB member to a file next to
+// two anchors on the same bytes: `cp`, and a plain ReadFile + WriteFile loop in 65520-byte
+// pieces; and unpacking all the small members to a folder next to an anchor that only
+// writes files of the same names and size. The archives are written to a temporary folder
+// first.
 // FELBRIN_LIBRARY names another build of the plug-in to measure (the default is the one
 // beside this program), so that two builds can be compared against the same anchors.
 #include <benchmark/benchmark.h>
@@ -28,16 +31,21 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kListMembers = 2000;
+constexpr size_t kListMemberBytes = 64;
+constexpr size_t kMiddleMember = kListMembers / 2;
 constexpr uint64_t kBigMemberBytes = 256ull << 20;
 
 struct Setup {
-  fs::path folder;
+  fs::path folder, unpackFolder;
   std::string listArchive, bigArchive, bigRaw, outFolder;
   intptr_t bigPosition = 0;
   void* library = nullptr;
   spi::GetArchiveInfoFn GetArchiveInfo = nullptr;
   spi::GetArchiveInfoWFn GetArchiveInfoW = nullptr;
+  spi::GetFileInfoFn GetFileInfo = nullptr;
+  spi::GetFileInfoWFn GetFileInfoW = nullptr;
   spi::GetFileFn GetFile = nullptr;
+  spi::GetFileWFn GetFileW = nullptr;
 };
 Setup gSetup;
 
@@ -69,7 +77,7 @@
   for (size_t j = 0; j < kListMembers; ++j) {
     char name[16];
     std::snprintf(name, sizeof name, "M%04zu.BIN", j);
-    members.push_back({name, std::string(64, static_cast<char>(j))});
+    members.push_back({name, std::string(kListMemberBytes, static_cast<char>(j))});
   }
   std::string archive, error;
   if (!ggd_archive_writer::buildArchive(members, &archive, &error)) return false;
@@ -84,14 +92,19 @@
   gSetup.bigArchive = (gSetup.folder / "big.ggd").string();
   gSetup.bigRaw = (gSetup.folder / "big.raw").string();
   gSetup.outFolder = (gSetup.folder / "out").string() + "/";
+  gSetup.unpackFolder = gSetup.folder / "unpack";
   const char* other = std::getenv("FELBRIN_LIBRARY");
   const std::string library = other != nullptr ? std::string(other) : executableFolder() + "Felbrin.so";
   gSetup.library = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (gSetup.library == nullptr) return false;
   gSetup.GetArchiveInfo = reinterpret_cast<spi::GetArchiveInfoFn>(dlsym(gSetup.library, "GetArchiveInfo"));
   gSetup.GetArchiveInfoW = reinterpret_cast<spi::GetArchiveInfoWFn>(dlsym(gSetup.library, "GetArchiveInfoW"));
+  gSetup.GetFileInfo = reinterpret_cast<spi::GetFileInfoFn>(dlsym(gSetup.library, "GetFileInfo"));
+  gSetup.GetFileInfoW = reinterpret_cast<spi::GetFileInfoWFn>(dlsym(gSetup.library, "GetFileInfoW"));
   gSetup.GetFile = reinterpret_cast<spi::GetFileFn>(dlsym(gSetup.library, "GetFile"));
-  return gSetup.GetArchiveInfo && gSetup.GetArchiveInfoW && gSetup.GetFile && writeListArchive() && writeBigArchive();
+  gSetup.GetFileW = reinterpret_cast<spi::GetFileWFn>(dlsym(gSetup.library, "GetFileW"));
+  return gSetup.GetArchiveInfo && gSetup.GetArchiveInfoW && gSetup.GetFileInfo && gSetup.GetFileInfoW &&
+         gSetup.GetFile && gSetup.GetFileW && writeListArchive() && writeBigArchive();
 }
 
 // A memory listing empties the cache.
@@ -104,6 +117,31 @@
   void* list = nullptr;
   if (gSetup.GetArchiveInfo(gSetup.listArchive.c_str(), 0, 0, &list) != 0) state.SkipWithError("listing failed");
   LocalFree(list);
+}
+
+// The entries as a host keeps them, listed once from an emptied cache, which holds the
+// listing afterwards. A failure marks the benchmark as failed and gives no entries.
+std::vector<spi::ArchiveEntryInfo> cacheEntries(benchmark::State& state) {
+  dropCache();
+  std::vector<spi::ArchiveEntryInfo> entries;
+  void* list = nullptr;
+  if (gSetup.GetArchiveInfo(gSetup.listArchive.c_str(), 0, 0, &list) == 0) {
+    for (auto* entry = static_cast<const spi::ArchiveEntryInfo*>(list); entry->method[0] != 0; ++entry) {
+      entries.push_back(*entry);
+    }
+  }
+  LocalFree(list);
+  if (entries.size() != kListMembers) {
+    state.SkipWithError("listing failed");
+    entries.clear();
+  }
+  return entries;
+}
+
+// A name as the Unicode family takes it.
+std::basic_string<spi::WideChar> widen(const std::string& name) {
+  const std::u16string units = fs::path(name).u16string();
+  return std::basic_string<spi::WideChar>(units.begin(), units.end());
 }
 
 void BM_ListFromFile(benchmark::State& state) {
@@ -126,8 +164,7 @@
 BENCHMARK(BM_ListFromCache)->Unit(benchmark::kMicrosecond);
 
 void BM_ListFromCacheW(benchmark::State& state) {
-  const std::u16string path = fs::path(gSetup.listArchive).u16string();
-  const std::basic_string<spi::WideChar> wide(path.begin(), path.end());
+  const std::basic_string<spi::WideChar> wide = widen(gSetup.listArchive);
   dropCache();
   listOnce(state);  // filled by the ANSI family, answered to the Unicode one
   for (auto _ : state) {
@@ -139,15 +176,44 @@
 }
 BENCHMARK(BM_ListFromCacheW)->Unit(benchmark::kMicrosecond);
 
+// GetFileInfo of one member by its name, the listing already cached. The argument is the
+// member's index: the first, the middle and the last, so that a search along the list shows.
+void BM_GetFileInfoCached(benchmark::State& state) {
+  const std::vector<spi::ArchiveEntryInfo> entries = cacheEntries(state);
+  if (entries.empty()) return;
+  const spi::ArchiveEntryInfo& wanted = entries[static_cast<size_t>(state.range(0))];
+  for (auto _ : state) {
+    spi::ArchiveEntryInfo found;
+    if (gSetup.GetFileInfo(gSetup.listArchive.c_str(), 0, wanted.filename, 0, &found) != 0 ||
+        found.position != wanted.position) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_GetFileInfoCached)->Arg(0)->Arg(kMiddleMember)->Arg(kListMembers - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_GetFileInfoCachedW(benchmark::State& state) {
+  const std::vector<spi::ArchiveEntryInfo> entries = cacheEntries(state);
+  if (entries.empty()) return;
+  const spi::ArchiveEntryInfo& wanted = entries[static_cast<size_t>(state.range(0))];
+  const std::basic_string<spi::WideChar> wide = widen(gSetup.listArchive), name = widen(wanted.filename);
+  for (auto _ : state) {
+    spi::ArchiveEntryInfoW found;
+    if (gSetup.GetFileInfoW(wide.c_str(), 0, name.c_str(), 0, &found) != 0 || found.position != wanted.position) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_GetFileInfoCachedW)->Arg(0)->Arg(kMiddleMember)->Arg(kListMembers - 1)->Unit(benchmark::kMicrosecond);
+
 // GetFile of one 64-byte member to memory, the listing already cached: what a host pays per
 // member after GetArchiveInfo.
 void BM_GetFileCachedToMemory(benchmark::State& state) {
-  dropCache();
-  listOnce(state);
-  void* list = nullptr;
-  gSetup.GetArchiveInfo(gSetup.listArchive.c_str(), 0, 0, &list);
-  const intptr_t position = static_cast<intptr_t>(static_cast<const spi::ArchiveEntryInfo*>(list)[1000].position);
-  LocalFree(list);
+  const std::vector<spi::ArchiveEntryInfo> entries = cacheEntries(state);
+  if (entries.empty()) return;
+  const intptr_t position = static_cast<intptr_t>(entries[kMiddleMember].position);
   for (auto _ : state) {
     HLOCAL member = nullptr;
     if (gSetup.GetFile(gSetup.listArchive.c_str(), position, reinterpret_cast<char*>(&member), 0x100, nullptr, 0) !=
@@ -158,6 +224,21 @@
   }
 }
 BENCHMARK(BM_GetFileCachedToMemory)->Unit(benchmark::kMicrosecond);
+
+void BM_GetFileCachedToMemoryW(benchmark::State& state) {
+  const std::vector<spi::ArchiveEntryInfo> entries = cacheEntries(state);
+  if (entries.empty()) return;
+  const std::basic_string<spi::WideChar> wide = widen(gSetup.listArchive);
+  const intptr_t position = static_cast<intptr_t>(entries[kMiddleMember].position);
+  for (auto _ : state) {
+    HLOCAL member = nullptr;
+    if (gSetup.GetFileW(wide.c_str(), position, &member, 0x100, nullptr, 0) != 0) {
+      state.SkipWithError("extraction failed");
+    }
+    LocalFree(member);
+  }
+}
+BENCHMARK(BM_GetFileCachedToMemoryW)->Unit(benchmark::kMicrosecond);
 
 void reportRate(benchmark::State& state) {
   const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(kBigMemberBytes);
@@ -212,6 +293,59 @@
 }
 BENCHMARK(BM_ReadWriteLoopSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Calls `writeOne` for every small member, the listing already cached. Each iteration starts
+// with an empty folder, so that all of them create their files; the files that the last one
+// leaves are counted, a short one not at all.
+template <typename WriteOne>
+void unpackWith(benchmark::State& state, WriteOne writeOne) {
+  const std::vector<spi::ArchiveEntryInfo> entries = cacheEntries(state);
+  if (entries.empty()) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(gSetup.unpackFolder);
+    fs::create_directories(gSetup.unpackFolder);
+    state.ResumeTiming();
+    for (const spi::ArchiveEntryInfo& entry : entries) {
+      if (!writeOne(entry)) {
+        state.SkipWithError("unpacking failed");
+        return;
+      }
+    }
+  }
+  size_t whole = 0;
+  for (const fs::directory_entry& file : fs::directory_iterator(gSetup.unpackFolder)) {
+    if (file.file_size() == kListMemberBytes) ++whole;
+  }
+  if (whole != kListMembers) state.SkipWithError("unpacked files are missing or short");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kListMembers));
+}
+
+void BM_UnpackToFolder(benchmark::State& state) {
+  std::string dest = gSetup.unpackFolder.string() + "/";
+  unpackWith(state, [&dest](const spi::ArchiveEntryInfo& entry) {
+    const intptr_t position = static_cast<intptr_t>(entry.position);
+    return gSetup.GetFile(gSetup.listArchive.c_str(), position, &dest[0], 0, nullptr, 0) == 0;
+  });
+}
+BENCHMARK(BM_UnpackToFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The anchor for the unpacking: files of the same names and size, written from memory
+// without reading the archive.
+void BM_WriteSameFiles(benchmark::State& state) {
+  const std::string folder = gSetup.unpackFolder.string() + "/";
+  const std::string bytes(kListMemberBytes, 'x');
+  unpackWith(state, [&folder, &bytes](const spi::ArchiveEntryInfo& entry) {
+    HANDLE out = CreateFileA((folder + entry.filename).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) return false;
+    DWORD put = 0;
+    const bool written = WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) != 0;
+    CloseHandle(out);
+    return written && put == bytes.size();
+  });
+}
+BENCHMARK(BM_WriteSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
